When a fix point's day falls outside the year, the FATAL entry blames the altitude correction, even for a land use with dynamic phenology. There, the dynamic start and the fix point after it get their days from the cell and are not moved by altitude. A user with a bad start day is therefore sent to check the altitude data. The entry should name the real origin: the dynamic start itself, or the number of days counted from that start, with both numbers given. The entry for a day moved by altitude, the error code and the accepted days must stay as they are.

A fix point gets its day in one of three ways in `ShiftedDays::operator[]`. The dynamic fix point returns `start`, and the one after it returns `start + days[i]`. Any other fix point from 1 on returns the table's day plus the whole days of `altDep[i] * above`. The comment there says outright that the first two follow the cell and not the altitude.

The failure path loses that distinction. `ShiftFixPoints`, the `Search` overload with a log and the throwing `Locate` all hand a day and an index to `FailShift`, which has one text: "altitude correction resulted in a Julian day of ...". For the dynamic start and its successor that sentence is false, because no altitude term enters their days. Whoever reads it looks at elevations and altitude dependences, while the wrong number sits in the start day or in the table's count of days after it.

Take a dynamic fix point 2 and a start of 400. `operator[]` gives 400 for fix point 2, the check against 366 fails, and today's entry says that the altitude correction resulted in a Julian day of 400 for fix point 2. With the new lines the entry says that the dynamic start is a Julian day of 400 for fix point 2, and that a start should lie between 1 and 366, or be -1 when it is not reached.

The second case is harder to work out by hand. With a start of 340 and a table entry of 40 for fix point 3, the day is 380. The present entry shows only 380 and the altitude wording, and neither 340 nor 40 appears in it. The new entry says that 40 days after the dynamic start (Julian day 340) gave a Julian day of 380 for fix point 3. Both contributions are then visible, and the user can judge whether the start is too late or the count too large.

I put the classification into `ShiftedDays`, because that struct already holds `dynamic` and `start` and decides how each day is made. A small `SourceOf` answers which rule applies, and `operator[]` switches on the same answer. If the message code repeated the comparisons with `dynamic` on its own, the calculation and its explanation could drift apart later. The guard for a land use without a dynamic start moves along: with `dynamic` at 0, `SourceOf` returns the altitude rule at once, so fix point 1 is not mistaken for the day after a start.

The obvious alternative is to give `FailShift` more parameters. It is a static member declared in the class, so that would change the header for something only this implementation needs. Rewording its text so that it fits all three cases would avoid that, but it would make the altitude case vaguer and still not show the start. So `FailShift` keeps its text for days moved by altitude, and a new `ShiftedDays::Fail` calls it for that source and writes its own entry for the other two. The nested struct may call the private static function, so no access has to change.

The computed days stay the same. Index 0 is still handled before the switch, the start is returned as it is, the successor is still `start + days[i]`, and the remaining fix points still use the truncated altitude shift. The range checks also remain, so a start of -1 passes as before. The two new entries throw `errc::kAltitudeShift` just as `FailShift` does, because callers probably branch on that code and the distinction is meant for the person reading the diagnostics.

Some edge cases matter for the wording. The fix points are checked in ascending order, so an invalid start is reported at its own fix point before the one after it is examined. When the count-after-start entry is written, the start has therefore already passed the check. It can still be -1 there, and a large enough table count then fails with the start given as -1, which is what was added. As in `FailShift`, a null log suppresses the entry but not the exception, and `Fail` is marked `[[noreturn]]` because all its paths end in a throw.

The cell loops use `TryLocate`, which does not throw, and the class expects a failing cell to be repeated with the log. That repetition goes through the throwing `Locate`, so it picks up the new wording without any work in the callers. `Locate` still builds the shifted days a second time on failure, and its comment should now say that this serves to name the cause as well as the day.

A test should pin down the entry for each source. A start of 400 must mention the dynamic start and not an altitude correction. A start of 340 with a count of 40 must contain 40, 340 and 380. A fix point pushed beyond 366 by its altitude dependence must keep today's text. All three must throw code 152, with and without a log. It is also worth checking through `ShiftFixPoints` that valid starts still give the same shifted days, since `operator[]` now goes through `SourceOf`.

@@ -146,14 +146,31 @@
     // The first interval needs a lower end, which is the table's last day one year back: a last
     // day of 350 gives -16.
     if (i == 0) return days[n] - 366;
-    // the dynamic start and the day after it follow the cell, not the altitude
-    if (i == dynamic) return start;
-    // The table's number is read here as a count of days after the start: start 120 and entry 30
-    // give 150. Without the test for dynamic > 0, fix point 1 of a land use without a dynamic
-    // start would match as 0 + 1.
-    if (i == dynamic + 1 && dynamic > 0) return start + days[i];
+    switch (SourceOf(i)) {
+      case Source::kStart:
+        return start;
+      case Source::kAfterStart:
+        // The table's number is read here as a count of days after the start: start 120 and
+        // entry 30 give 150.
+        return start + days[i];
+      case Source::kAltitude:
+        break;
+    }
     return days[i] + WholeDays(altDep[i] * above);
   }
+
+  // What sets the day of a fix point from 1 on.
+  enum class Source { kAltitude, kStart, kAfterStart };
+
+  // The dynamic start and the day after it follow the cell, not the altitude. Without the test for
+  // dynamic <= 0, fix point 1 of a land use without a dynamic start would match as 0 + 1.
+  Source SourceOf(int32_t i) const {
+    if (dynamic <= 0 || i < dynamic || i > dynamic + 1) return Source::kAltitude;
+    return i == dynamic ? Source::kStart : Source::kAfterStart;
+  }
+
+  // Reports fix point i as outside the year, with what put it there.
+  [[noreturn]] void Fail(DiagnosticsLog* log, int32_t i) const;
 };
 
 LanduseParameterSeries::ShiftedDays LanduseParameterSeries::Shifted(int32_t startDay, double altitude) const {
@@ -173,7 +190,7 @@
   for (int32_t i = 1; i <= days.n; ++i) {
     const int32_t day = days[i];
     // -1 has to pass, because it stands for a dynamic start that has not been reached.
-    if (day < -1 || day > 366) FailShift(log, day, i);
+    if (day < -1 || day > 366) days.Fail(log, i);
     if (shifted) shifted[i] = day;
   }
   if (shifted) shifted[0] = days[0];
@@ -187,6 +204,23 @@
   throw ModelError(errc::kAltitudeShift);
 }
 
+// The altitude is named only where it moved the day. A day that comes from the dynamic start gets
+// an entry of its own, with the same code, since the altitude data are not what has to be checked.
+void LanduseParameterSeries::ShiftedDays::Fail(DiagnosticsLog* log, int32_t i) const {
+  const int32_t day = (*this)[i];
+  const Source source = SourceOf(i);
+  if (source == Source::kAltitude) FailShift(log, day, i);
+  if (log) {
+    if (source == Source::kStart)
+      WriteFatal(*log, "\n---ERROR--\nthe dynamic start is a Julian day of ", day, " for fix point ", i,
+                 " (JD should be between 1 and 366, or -1 for a start not reached)");
+    else
+      WriteFatal(*log, "\n---ERROR--\n", days[i], " days after the dynamic start (Julian day ", start,
+                 ") gave a Julian day of ", day, " for fix point ", i, " (JD should be between 1 and 366)");
+  }
+  throw ModelError(errc::kAltitudeShift);
+}
+
 int32_t LanduseParameterSeries::FindFixPoint(DiagnosticsLog* log, int32_t dayOfYear, int32_t startDay,
                                              double altitude) const {
   // The result runs from 1 to n + 1, where n + 1 means that the day lies after the last fix point.
@@ -198,7 +232,7 @@
   // The search itself cannot throw, so the failure is turned into a log entry and an exception
   // here.
   const int32_t i = Search(days, dayOfYear, outside);
-  if (outside > 0) FailShift(log, days[outside], outside);
+  if (outside > 0) days.Fail(log, outside);
   return i;
 }
 
@@ -227,8 +261,9 @@
   Position p;
   int32_t outside = 0;
   Locate(dayOfYear, layer, row, column, altitude, p, outside);
-  // The shifted days are built a second time only to name the offending day in the message.
-  if (outside > 0) FailShift(log, Shifted(StartDay(layer, row, column), altitude)[outside], outside);
+  // The shifted days are built a second time only to name the offending day and its cause in the
+  // message.
+  if (outside > 0) Shifted(StartDay(layer, row, column), altitude).Fail(log, outside);
   return p;
 }
 
